The service's config file cannot hold XML comments safely. A `<LookupPort>` that an administrator has commented out is still read, and it even wins over a live one further down. Comments should be ignored when the settings are loaded, so that a commented-out element counts as missing. That includes `AllowPeers`: a commented-out list sets no peer restriction, and the output should say so. A comment that is not closed should be reported with its line number and hide nothing. Files without comments must load as they do today, and the XML helpers must keep their results for other callers.

LoadConfigFile reads the whole file into text and hands that string straight to the element readers. XVSIU_XML_GetElement finds the first matching tag pair by plain text search, and it has no notion of XML comments. An administrator who puts `<!--` and `-->` around an element therefore changes nothing, because the tag pair inside is still found and its content is still used.

The worst case is the ordinary habit of keeping an old value above the new one. Take a file with `<!-- <LookupPort>28000</LookupPort> -->` on one line and `<LookupPort>29000</LookupPort>` on the next. At present the first pair wins, so settings.lookupPort becomes 28000 and the live element is never reached. Nothing is printed, so the administrator has no hint of why the port is wrong. The same applies to any other element of the file that has a commented-out copy above it.

I want the comments to be gone before any setting is taken from the text. The obvious alternative is to teach XVSIU_XML_GetElement about comments, but I decide against it. The protocol code calls XVSIU_XML_GetElement_bool and XVSIU_XML_GetElement_int on texts of its own, and I have no reason to change what those calls return. The helper also returns a start pointer and a length into the caller's text, so it could not leave out a comment in the middle of an element's content without copying. Preparing the text in LoadConfigFile limits the change to the config file.

The preparation is a helper, BlankComments, which works on the string in place. It overwrites each character of a closed comment with a space, except for characters that are white space already. I prefer this to erasing the comment, because erasing could join what stood on either side of it. With `10.0.0.1<!-- office -->10.0.0.2` in AllowPeers, erasing would give one invalid word, whereas blanking leaves two separate addresses. Keeping the newlines also means that line numbers counted later in the same pass are still those of the file.

With the port example, the first line turns into spaces, the search finds only the second pair, and settings.lookupPort becomes 29000. An element whose content is only a comment, such as `<LookupPort><!-- 28000 --></LookupPort>`, has blank content after the pass. XVSIU_XML_GetElement returns 3 for blank content, so the == 0 test in LoadConfigFile should fail and the port keeps its value. Today that content is not blank, so the port is overwritten, probably with 0, because the text starts with `<` instead of a digit.

Comments that are not closed need a decision. Blanking everything from a lone `<!--` to the end of the file would silently drop every element after it, and one of them could be AllowPeers. A typing mistake should not lift a peer restriction. So such an opening stays in the text as it is, the elements after it are read as they are today, and LoadConfigFile appends a message with the line number to out.

A related mistake is an unclosed comment followed by a proper one. A plain search for the next `-->` would pair the first opening with the end of the second comment and swallow the live elements in between. I therefore also look for the next `<!--`. If it comes before the closing mark, the first opening counts as unclosed, and the scan goes on from the second. XML does not allow `--` inside a comment anyway, so no valid comment is rejected by this rule.

Suppose line 2 is `<!-- ports`, line 3 is `<LookupPort>28000</LookupPort>` and line 4 is `<!-- end -->`. The opening on line 2 meets another opening before any closing mark, so 2 goes into the list of unclosed comments and the port on line 3 stays in place. The comment on line 4 is then blanked normally. settings.lookupPort is 28000, as it is today, and out gains "Comment in line 2 of config file", the path, and "is not closed."

The search for the closing mark starts after the four characters of the opening, so the dashes of `<!--` cannot serve as part of `-->`. The text `<!-->` is thus an opening without an end, which agrees with XML. When a comment is closed, the next opening always lies behind its end, because `-->` contains no `<`. The scan can therefore continue from the position that it has already found, in both branches of the loop.

AllowPeers deserves more care than the ports. A missing or blank element leaves the list unset, and so every peer is admitted. Once comments are ignored, commenting out the element has exactly that effect, whereas today the addresses inside the comment still restrict access. This follows from treating a commented-out element as missing, and I think it is what an administrator means by it. It is still a wider opening than before, so it should not happen silently.

To make it visible, LoadConfigFile looks up AllowPeers once before the comments are blanked and remembers whether it had any content. If the lookup afterwards gives an empty string, only the blanking can have caused the difference, and a message says that the element is commented out and sets no peer list. A file that never had the element, or has it blank, produces no such message. A live list below a commented-out one produces none either, because the second lookup then finds the live addresses.

For a file without `<!--` the first search in BlankComments fails, the text is untouched and the returned vector is empty. The two AllowPeers lookups then agree, so neither new message can appear. Existing files without comments load with the same settings and the same output. Reading the text twice for AllowPeers costs little for a small file that is presumably read once at start.

Some comments in the code have to follow. The introduction should say that the helpers know nothing of comments and that the config file is blanked first. The description of XVSIU_XML_GetElement should say that a tag pair inside a comment does match, since the next caller with a commented text would otherwise fall into the same trap. LoadConfigFile should state what happens to closed and unclosed comments.

Tests should pin down the commented-out port above a live one, and a port element that contains only a comment. They should also cover two addresses separated only by a comment, which must both be admitted. For AllowPeers, a fully commented-out list should leave allowedPeers unset and put the message into out. For broken comments, the three-line example should keep port 28000 and name line 2, and a lone opening before AllowPeers should leave that list in force. A file without comments should leave out empty.

@@ -4,7 +4,8 @@
  * file that the argument parser falls back on, and the config file is compared with the debug
  * level parsed before it. Elements that are missing from the file leave the settings as they were.
  * The XML helpers search plain text for a tag pair and report results as integers, 0 meaning
- * found.
+ * found. They know nothing of XML comments, so the comments of the config file are blanked before
+ * any setting is taken from it.
  */
 #include "xvsissrv_config.h"
 
@@ -23,6 +24,48 @@
 
 bool IsSpace(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The marks around an XML comment. The sizes leave out the terminating NUL of the literals.
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+constexpr std::size_t kCommentOpenSize = sizeof kCommentOpen - 1;
+constexpr std::size_t kCommentCloseSize = sizeof kCommentClose - 1;
+
+// Gives the line a position lies in, counted from 1 as editors do.
+std::size_t LineAt(const std::string& text, std::size_t position) {
+    const char* begin = text.data();
+    return static_cast<std::size_t>(std::count(begin, begin + position, '\n')) + 1;
+}
+
+// Overwrites every closed comment with spaces and returns the lines of the comments that are not
+// closed. Spaces are used rather than cutting the comment out, so that the words on either side of
+// it stay apart. Line breaks are kept, so that the line numbers remain those of the file.
+std::vector<std::size_t> BlankComments(std::string& text) {
+    std::vector<std::size_t> unclosed;
+    std::size_t open = text.find(kCommentOpen);
+    while (open != std::string::npos) {
+        // Both searches start behind the opening mark, whose dashes must not count as part of a
+        // closing one.
+        const std::size_t close = text.find(kCommentClose, open + kCommentOpenSize);
+        const std::size_t next = text.find(kCommentOpen, open + kCommentOpenSize);
+        if (close == std::string::npos || next < close) {
+            // Another opening mark before the closing one means that the end of this comment was
+            // forgotten. It stays as plain text, since blanking up to the end of a later comment
+            // would hide the live elements in between.
+            unclosed.push_back(LineAt(text, open));
+        } else {
+            const std::size_t end = close + kCommentCloseSize;
+            for (std::size_t i = open; i < end; ++i) {
+                if (!IsSpace(text[i])) {
+                    text[i] = ' ';
+                }
+            }
+        }
+        // After a closed comment the next opening mark always lies behind its end.
+        open = next;
+    }
+    return unclosed;
 }
 
 // Returns an empty string alike for an element that is missing, unclosed or blank, so callers
@@ -86,7 +129,9 @@
 }
 
 // Appends its messages to out and err instead of printing them, and returns nothing: on a failure
-// the settings keep the values they had.
+// the settings keep the values they had. Closed comments in the file are ignored, so an element
+// inside one counts as missing. A comment that is not closed is reported and hides nothing: the
+// elements after it are read as if it were plain text.
 void LoadConfigFile(Settings& settings, std::string& out, std::string& err) {
     char folder[254] = {};
     if (XVSIU_GetEnvVarReg("QZ_DATA_XVSIS_V010", folder, sizeof folder) != 0) {
@@ -124,6 +169,13 @@
         out += "Read from config file failed.";
         return;
     }
+    // Looked up before the comments are blanked, to tell a peer list that is commented out from one
+    // that was never written.
+    const bool peersWritten = !ElementText(text, "AllowPeers").empty();
+    for (const std::size_t line : BlankComments(text)) {
+        out += "Comment in line " + std::to_string(line) + " of config file '" + path +
+               "' is not closed.\n";
+    }
     int number = 0;
     if (XVSIU_XML_GetElement_int(text.c_str(), "LookupPort", &number) == 0) {
         settings.lookupPort = number;
@@ -140,7 +192,13 @@
         settings.debug = number;
     }
     const std::string peers = ElementText(text, "AllowPeers");
-    // A missing or blank element leaves the list unset, and so every peer admitted.
+    // Only the blanking of comments can have emptied an element that had content before. Worth a
+    // message, because the service then answers peers that the commented-out list would refuse.
+    if (peersWritten && peers.empty()) {
+        out += "AllowPeers in config file '" + path + "' is commented out and sets no peer list.\n";
+    }
+    // A missing or blank element leaves the list unset, and so every peer admitted. An element that
+    // holds nothing but comments is blank by now.
     if (!peers.empty()) {
         std::string list = peers;
         std::replace(list.begin(), list.end(), ',', ' ');
@@ -157,11 +215,12 @@
     }
 }
 
-// Finds the first matching tag pair and trims white space around its content: "<Debug> 1 </Debug>"
-// gives a length of 1. The start points into the caller's text without a terminator, so it lives
-// only as long as that text. Returns -2 for a null argument, 1 for no opening tag, 2 for no
-// closing tag and 3 for blank content, leaving the outputs untouched in each case. A tag with
-// attributes does not match.
+// Finds the first matching tag pair, whether or not it stands in an XML comment, and trims white
+// space around its content: "<Debug> 1 </Debug>" gives a length of 1. A caller that wants comments
+// ignored has to blank them first. The start points into the caller's text without a terminator,
+// so it lives only as long as that text. Returns -2 for a null argument, 1 for no opening tag, 2
+// for no closing tag and 3 for blank content, leaving the outputs untouched in each case. A tag
+// with attributes does not match.
 int XVSIU_XML_GetElement(const char* text, const char* name, const char** start, int* length) {
     if (text == nullptr || name == nullptr || start == nullptr || length == nullptr) {
         return -2;
